When BootstrapMessage refuses a hash mask length above 128, the message still ends up holding the refused value. A refused length must leave the current one in place. A Bootstrap read that fails on that length must also leave the fragment tag as it was.

hashMaskLenIs assigns n to hashMaskLen_ first and only then compares n with 128. The Kel::RangeError is therefore thrown after the member has already changed. A caller that catches the error reasonably assumes that the setter did nothing, yet the object now holds a length the setter has just declared illegal. If that object is sent later, the bad length probably goes out on the wire, because the setter is where the range is enforced.

The cure is to do the check before the store. I prefer this to restoring the old value in a catch block or adding a second range check elsewhere, since the setter then never holds an illegal value at all. The accepted range does not move: 128 is still stored and 129 is still refused with the same error text. Callers that pass 30 or 126 get what they get today.

The reader needs a matching change. It stores fragmentTag_ before it calls hashMaskLenIs, and it returns through fail when the range error arrives. With only the setter corrected, a reused object would keep its old length beside the tag of the rejected message, which is a pair that no message carried. I will hold the tag in a local variable and store it once the length is accepted. bsrPriority_ is already read after that point, so all three fixed fields then stay as they were on this failure. The bytes are still consumed in the same order, and the failure message is still e.what().

Take an object with length 30. Calling hashMaskLenIs(200) throws both now and afterwards, but today the length becomes 200, and with the new order it stays 30. If the same object has tag 7 and reads a message with tag 0x1234 and length 129, today it ends with 0x1234 and 129, and afterwards with 7 and 30. Tests should pin down both cases, plus 128 as the largest accepted value.

@@ -115,9 +115,10 @@
 
 void BootstrapMessage::hashMaskLenIs(std::uint8_t n) {
   // Values 0..128 are accepted. A larger value throws Kel::RangeError, which the reader turns into
-  // a failure carrying the error's text.
+  // a failure carrying the error's text. The check comes before the store, so a refused value
+  // leaves the current length in place.
+  if (n > 128) throw Kel::RangeError(std::string(kHashMaskLenRangeErrorText));
   hashMaskLen_ = n;
-  if (n > 128) throw Kel::RangeError(std::string(kHashMaskLenRangeErrorText));
 }
 
 // Appends an entry for the prefix and returns a reference to it, which the reader fills in place
@@ -139,13 +140,16 @@
   Wire::Reader in(*pkt, offset + Nimo::PimCommonHdr::kSize);
   // The fixed part is the 16-bit fragment tag, the hash mask length and the BSR priority.
   if (in.remaining() < kFixedPart) return fail(kParse);
-  fragmentTag_ = in.u16();
+  // The tag is held back until the hash mask length after it is accepted, so a refused length
+  // leaves the tag, the length and the priority as they were.
+  const std::uint16_t tag = in.u16();
   try {
     hashMaskLenIs(in.u8());
   } catch (const Kel::RangeError& e) {
     // The range error's own text becomes the failure message.
     return fail("{}", e.what());
   }
+  fragmentTag_ = tag;
   bsrPriority_ = in.u8();
   EncodedUnicastAddress bsr;
   std::uint32_t pos = in.offset();
